The history read benchmark looks at resident memory only twice: when the read starts and after the CSV file is saved. A successful save empties the collected lines, so memory that is held during the read and released by the end can go unnoticed, although that is exactly what the benchmark is about. I want it to report also the highest growth observed in the course of the read, as a figure with the same 1 MiB aim, and to show how the growth develops with the number of entries and across the save. The existing figure keeps its wording and meaning.

The benchmark takes `startKiB` just before `beginRead`, runs the tick loop to its end, saves the lines with `saveAs`, and only then computes `growthKiB` as `residentKiB() - startKiB`. Two readings therefore decide the figure, and nothing looks at the memory while the loop runs. The header comment promises that the collected CSV lines are included.

That promise is weak because of where the second reading stands. I know from the line store's contract that a successful `saveAs` leaves it empty. By the time `growthKiB` is computed, whatever the store held has been given up. A large buffer is probably returned to the system when it is freed, so the resident size can fall back almost to where it began.

Suppose the collected lines stayed in memory until the save, at about 60 bytes each. With a start of 20480 KiB, the process might stand at 26340 KiB before the save and at 20880 KiB after it. The present lines compute 400 KiB, print 0.39 MiB against an aim of at most 1.0, and the verdict is "met". A read that needed almost 6 MiB passes, and that is the very regression that this benchmark ought to catch.

With looks during the read, the same run still prints 0.39 MiB in the existing figure, but the highest growth is 5860 KiB, which prints as 5.72 MiB and is "NOT MET". In a healthy run, where the memory rises by 300 KiB in the first entries and then stays level, both figures print 0.29 MiB and both are met. The difference between the two figures is itself informative, because it is the memory that was released before the last reading.

I keep the existing figure with its exact text, aim and format, since the benchmark script collects these lines and a changed name would break any comparison between runs. Moving its reading to before the save would be a smaller change, but it would silently alter what the name stands for, and it would still miss anything released during the loop. A second figure with its own name is clearer.

Another way would be the kernel's own high-water mark for the process. It covers the whole life of the process, though, and filling the demo store with 100000 entries happens before the read, so the mark could already lie above anything that the read reaches. Resetting it is possible on Linux, but it needs another special file and its own failure handling. Repeated calls of `residentKiB`, which the benchmark already uses, are enough here.

The looks are tied to entries, not to ticks or time, because the question is how memory depends on the number of entries. I look every 100 entries, which gives 1000 looks over the read. The line store moves its lines to a spool file at about 64 KiB, and at 60 bytes a line that is roughly every 1100 entries, so a look every 100 entries comes close to a full buffer each time. One look costs an open and a short read of a file under /proc, and since the benchmark prints no time, that cost distorts no result.

The watcher must not add to what it measures. It keeps one running maximum and a plain array of ten values, so it never allocates as the read proceeds. `residentKiB` opens and closes a file on each call, but what it allocates is temporary and its first call comes before the read. The printing waits until the read has been checked, so no output buffer appears halfway through.

A maximum alone does not tell a fixed cost from a cost per entry, and for a read that may run to far more entries, that distinction matters most. I therefore note the growth at each tenth of the read and derive the bytes per entry between the first tenth and the last. Growth from 586 KiB to 5860 KiB over those 90000 entries comes out as 60.0 bytes per entry, while a level course gives 0.0. Starting at the first tenth leaves out most of the one-time cost. The simulated store lives in the same process and keeps a small record of the requests it receives, so a value of about one byte per entry is no sign of a leak in the reader.

There are a few edge cases. The highest growth starts at 0, so a process that shrinks reports 0.00 there, while the existing figure may still be negative, as it can be today. If the entry count ever jumped over a tenth, the loop in `follow` fills every tenth that was passed with the same look, and it stops after ten. The steps are printed only after the checks for a complete read of `kEntries`, so no tenth is left unfilled when they appear. A compile-time check keeps the three constants divisible, so that each tenth falls on a look.

The look before the save and the one after it both go through the same watcher, so they count towards the highest value as well. One limit remains: memory that `saveAs` takes and gives back within its own call lies between two looks and is not seen. Catching it would need a look from inside the save, which belongs to the line store and not to this benchmark, so the new figure's name speaks only of the read.

The aim of 1 MiB for the new figure is my choice, taken from the existing one, because a reader that spools its lines has no reason to need much more on the way than at the end. Whether it is met still has to be checked by running the benchmark on the usual machines. A missed aim changes only the printed verdict, and the program still returns 0. What the run should confirm is that the first figure keeps its name and format, that ten steps appear in ascending order, and that the highest growth is never below the growth after the save.

@@ -1,7 +1,9 @@
 // A read of 100 000 entries of one app from the simulated history store through the page's read
 // machine, with an instant line (the store answers each request at once, in this process) and an
-// injected clock that moves 10 ms a tick (no waits). Prints how much the resident memory grew
-// from the start of the read to the end of its save, the CSV lines the read collects included.
+// injected clock that moves 10 ms a tick (no waits). Prints how far the resident memory stands
+// above its value at the start of the read: at each tenth of the read, before and after the save,
+// and at the highest of all looks. The save empties the collected CSV lines, so the growth after
+// it does not tell what they took; the looks taken while the read runs do.
 #include "../Figure.h"
 #include "../ResidentMemory.h"
 #include "AnsiCodec.h"
@@ -17,12 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 constexpr int kEntries = 100000;
+constexpr int kSteps = 10; // the growth is noted at each tenth of the read
+constexpr int kStepEntries = kEntries / kSteps;
+constexpr int kLookEntries = 100; // entries between two looks at the resident memory
+static_assert(kEntries % kSteps == 0 && kStepEntries % kLookEntries == 0, "each step falls on a look");
 
 // Hands each request to the store and gives its answer back as the next receive.
 class InstantStoreLine : public ICommApi {
@@ -46,6 +53,43 @@
 private:
   SimHistoryStore &store_;
   std::vector<uint8_t> reply_;
+};
+
+// Follows how far the resident memory stands above its value at the start of the read. What it
+// notes has a fixed size, so that watching the memory does not add to it.
+class GrowthWatch {
+public:
+  void start() { startKiB_ = residentKiB(); }
+  // Looks at the memory now: the growth since the start, kept when it is the highest so far.
+  long look() {
+    const long growthKiB = residentKiB() - startKiB_;
+    highestKiB_ = std::max(highestKiB_, growthKiB);
+    return growthKiB;
+  }
+  // Called after each tick with the entries read so far; looks every kLookEntries entries.
+  void follow(int entries) {
+    if (entries < nextLook_)
+      return;
+    nextLook_ += kLookEntries;
+    const long growthKiB = look();
+    while (step_ < kSteps && entries >= (step_ + 1) * kStepEntries)
+      stepKiB_[step_++] = growthKiB;
+  }
+  long highestKiB() const { return highestKiB_; }
+  // The growth at each step, and what an entry costs once the first step is over.
+  void printSteps() const {
+    for (int i = 0; i < kSteps; ++i)
+      std::printf("after %6d entries: %.2f MiB\n", (i + 1) * kStepEntries, stepKiB_[i] / 1024.0);
+    std::printf("from the first step to the last: %.1f bytes per entry\n",
+                (stepKiB_[kSteps - 1] - stepKiB_[0]) * 1024.0 / (kEntries - kStepEntries));
+  }
+
+private:
+  long startKiB_ = 0;
+  long highestKiB_ = 0;
+  int nextLook_ = kLookEntries;
+  int step_ = 0; // steps noted so far
+  long stepKiB_[kSteps] = {};
 };
 
 } // namespace
@@ -75,16 +119,19 @@
   uint32_t nowMs = 0;
 
   QTemporaryDir folder; // where the CSV file goes, as the page's folder
-  const long startKiB = residentKiB();
+  GrowthWatch watch;
+  watch.start();
   reader.beginRead(cfg, 0, 1, kEntries, false, nowMs, folder.path());
   while (reader.running() && nowMs < 100u * kEntries * 10u) {
     nowMs += 10;
     HDReadTick(reader, line, nowMs);
+    watch.follow(reader.recvEntryCnt);
   }
+  const long beforeSaveKiB = watch.look();
   const int collected = reader.lines.size();
   QString error;
   const bool saved = reader.lines.saveAs(QStringLiteral("RTDS_App0.csv"), error);
-  const long growthKiB = residentKiB() - startKiB;
+  const long growthKiB = watch.look();
   if (reader.end != HDReadEnd::Complete || reader.recvEntryCnt != kEntries || !saved) {
     std::fprintf(stderr,
                  "bench_history_memory: the read did not complete (%d entries) or was not saved (%s)\n",
@@ -101,7 +148,11 @@
               collected, fileLines);
   if (fileLines != kEntries + 1)
     return 1;
+  watch.printSteps();
+  std::printf("before the save: %.2f MiB, after it: %.2f MiB\n", beforeSaveKiB / 1024.0, growthKiB / 1024.0);
   printFigure("Orvane resident memory growth over a history read of 100 000 entries", {growthKiB / 1024.0},
               FigureAim::AtMost, 1.0, "%.2f", " MiB");
+  printFigure("Orvane highest resident memory growth during a history read of 100 000 entries",
+              {watch.highestKiB() / 1024.0}, FigureAim::AtMost, 1.0, "%.2f", " MiB");
   return 0;
 }
